The program can only be driven from a keyboard. On a handheld or a machine connected to a television, a player with a game controller cannot press space, pause or leave the intro. Let a connected controller's buttons do what the keys do: space, ESC, the cursor keys, pause, the look, a saved picture and full screen. Controllers plugged in or removed while the window is open should be picked up, with one line on stderr and a short note in the title. Keyboard play must stay as it is, and a machine without controller support must still run the intro.

The loop over `SDL_PollEvent` in `pump_events` handles quitting, a removed audio device, window events and `SDL_KEYDOWN`/`SDL_KEYUP`. It has no case for controller events, so a button press could not reach the intro even if SDL reported one. SDL also reports no button until the game controller subsystem is started and the device is opened, and nothing in the mode switch does either. The gap therefore has three parts: starting the subsystem, opening devices as they appear, and giving the buttons a meaning.

The meaning is the main decision. The intro knows only a byte in the keyboard port, and the host has its own keys: the header names Pause, F9 for the look and F12 for a picture, and Alt+Enter switches to full screen. Everything a player can do already has a key. I therefore let each button stand for a key, and let the existing key code do the rest.

The alternative is a separate `case SDL_CONTROLLERBUTTONDOWN` that calls `set_paused`, `toggle_fullscreen` and `queue_key_byte` directly. That would repeat the rules of the key case, such as ESC ending a pause before its byte is queued, and the two copies could drift apart. Instead I turn the button event into an `SDL_KeyboardEvent` at the top of the loop, before the `switch`. The key case then cannot tell the two sources apart.

This also fits the class as it is declared. A shared handler for keys and buttons would be a new member function, and the header would have to change for it. The translation needs no state, so a table and a few free functions in the unnamed namespace are enough. SDL itself keeps the open controllers and finds one by its instance id, so I need no list of them either.

The table maps A to space, and both B and Back to ESC. Start is Pause, Y is F9, the left shoulder is F12, and the D-pad gives the cursor keys. I put the picture on a shoulder button because it writes a file, and a face button is too easy to hit by accident. The right shoulder is Return with `KMOD_LALT` set, because the key case recognises full screen by Return with an Alt modifier. On release that case looks at `enter_taken_` instead of the modifier, so the release of the right shoulder is kept from the intro as well.

Take a press and release of A. Today both events fall to the `default` branch and the keyboard port does not change. With the translation, the press becomes `SDL_KEYDOWN` with `SDL_SCANCODE_SPACE`, `controller_byte` gives 57, and that byte is queued. The release becomes `SDL_KEYUP` and gives 185, which is 57 plus the break bit of 128. These are the bytes the space bar produces.

Now take B during a pause. The translated event has scancode `SDL_SCANCODE_ESCAPE` and is a press, so the existing condition calls `set_paused(false)` and the make code 1 is queued after it. The intro then ends as it does for the ESC key. Start works during a pause too, because the pacer goes on polling the host while the run is held. A button without an entry in the table, such as the guide button, gives no key event, and the loop moves on to the next event.

The place where the subsystem starts matters. `open_display` looks natural, but the set-up dialogue comes after it, when no window exists yet. SDL drops presses made without keyboard focus only once the program has a window, so a button pressed during the dialogue could wait in the event queue and reach the intro's first frame. I therefore start the subsystem in `video_mode_set`, after the window has opened.

Within `video_mode_set` it has to come before `pacer_.start_clock`. Looking for devices can take a noticeable moment, and if the clock were already running the intro would begin behind real time. Before that call, the search is covered by the same reasoning as the dialogue's time. The subsystem may already be running if graphics mode is set twice, so I ask `SDL_WasInit` first and leave it alone in that case.

Controllers that are connected at the start need no separate scan. SDL posts `SDL_CONTROLLERDEVICEADDED` for them when the subsystem starts, so the first poll opens them through the same path as one plugged in later. The `which` field is a device index in the added event but an instance id in the removed event, and the two helpers take them accordingly. A device that is already open is skipped, so a repeated event does not take a second reference to it.

A controller removed while a button is held could leave that key's make code in the port. SDL releases held buttons itself before it reports the removal, and those releases go through the same translation. This should still be checked with the oldest SDL version the program is meant to support.

The subsystem stops when the window goes. That happens in the text mode branch, in `begin_closing` and in `end_process`. Stopping it closes every open controller, and I also drop any pending added event so that a late one does not cause a pointless failure message. If the subsystem never started, stopping does nothing, so these calls are safe on a path where no window was opened. If it cannot start, one line on stderr gives SDL's reason and the intro runs with the keyboard, because a missing controller is no reason to refuse.

A player also needs to learn which button does what. The line printed when a controller is opened is built from the same table as the translation, so it cannot disagree with it. It leaves out the D-pad, whose meaning is obvious. Because stderr is invisible to someone who starts the program from a menu, the title also shows a note for `note_time`, three seconds, when a controller arrives or goes away. The existing title note fields carry it.

Tests can push synthetic `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` events, which need no hardware. They should pin down bytes 57 and 185 for A, a resumed run followed by byte 1 for B during a pause, and no byte at all for the right shoulder or an unmapped button. A removed event for an unknown instance id should do nothing and leave the title alone. Key events skip the translation entirely, so tests that push keys should see what they see now.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -53,6 +55,97 @@
 // How long the title tells where a picture went.
 constexpr auto note_time = std::chrono::seconds(3);
 constexpr const char* title = "tarvelox";
+
+// A game controller's button and the key it stands for. The intro and the host know only keys, so a
+// controller does nothing that the keyboard cannot.
+struct pad_key {
+    SDL_GameControllerButton button;
+    SDL_Scancode key;
+    SDL_Keymod held;   // the modifier that goes with the key
+    const char* does;  // what the line about a new controller calls it; nullptr: left out there
+};
+
+// The picture is on a shoulder, not under the thumb: it writes a file.
+constexpr std::array<pad_key, 11> pad_keys = {{
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_SPACE, KMOD_NONE, "space"},
+    {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_ESCAPE, KMOD_NONE, "esc"},
+    {SDL_CONTROLLER_BUTTON_BACK, SDL_SCANCODE_ESCAPE, KMOD_NONE, "esc"},
+    {SDL_CONTROLLER_BUTTON_START, SDL_SCANCODE_PAUSE, KMOD_NONE, "pause"},
+    {SDL_CONTROLLER_BUTTON_Y, SDL_SCANCODE_F9, KMOD_NONE, "look"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_SCANCODE_F12, KMOD_NONE, "save picture"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_SCANCODE_RETURN, KMOD_LALT, "full screen"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP, KMOD_NONE, nullptr},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE, nullptr},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE, nullptr},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE, nullptr},
+}};
+
+// The key event a button's press or release stands for, with the fields that pump_events reads;
+// empty for a button that stands for no key.
+std::optional<SDL_KeyboardEvent> key_for_button(const SDL_ControllerButtonEvent& pad) {
+    for (const pad_key& entry : pad_keys) {
+        if (entry.button != pad.button) continue;
+        SDL_KeyboardEvent key{};
+        key.type = pad.type == SDL_CONTROLLERBUTTONDOWN ? SDL_KEYDOWN : SDL_KEYUP;
+        key.timestamp = pad.timestamp;
+        key.state = pad.state;
+        key.keysym.scancode = entry.key;
+        key.keysym.mod = static_cast<Uint16>(entry.held);
+        return key;
+    }
+    return std::nullopt;
+}
+
+// What the buttons do, in one line made from the table itself.
+std::string pad_buttons() {
+    std::string text;
+    for (const pad_key& entry : pad_keys) {
+        const char* button = SDL_GameControllerGetStringForButton(entry.button);
+        if (entry.does == nullptr || button == nullptr) continue;
+        text += (text.empty() ? "" : ", ") + std::string(button) + " = " + entry.does;
+    }
+    return text;
+}
+
+// Opens the controller at SDL's device index, which SDL needs before it reports its buttons. True
+// when it is newly open; a failure is told on stderr and the keyboard serves as before.
+bool open_pad(int device) {
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device)) != nullptr) return false;
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (pad == nullptr) {
+        std::fprintf(stderr, "tarvelox: cannot open a game controller: %s\n", SDL_GetError());
+        return false;
+    }
+    const char* name = SDL_GameControllerName(pad);
+    std::fprintf(stderr, "tarvelox: game controller %s: %s\n", name != nullptr ? name : "without a name",
+                 pad_buttons().c_str());
+    return true;
+}
+
+// Closes a controller that was unplugged, by its instance id; false when it was not one of ours.
+bool close_pad(SDL_JoystickID instance) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(instance);
+    if (pad == nullptr) return false;
+    SDL_GameControllerClose(pad);
+    std::fprintf(stderr, "tarvelox: a game controller was unplugged\n");
+    return true;
+}
+
+// From now on SDL reports controllers, those already plugged in first. The intro runs without them
+// too, so a refusal is told and nothing more.
+void start_pads() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) return;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        std::fprintf(stderr, "tarvelox: no game controllers: %s\n", SDL_GetError());
+    }
+}
+
+// Closes every controller; one that was just plugged in is not opened any more.
+void stop_pads() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    SDL_FlushEvent(SDL_CONTROLLERDEVICEADDED);
+}
 
 }  // namespace
 
@@ -127,11 +220,29 @@
         return false;
     }
     SDL_Event event;
+    const auto tell_in_title = [this](const char* note) {
+        title_note_ = note;
+        note_until_ = std::chrono::steady_clock::now() + note_time;
+        show_title();
+    };
     while (SDL_PollEvent(&event) != 0) {
+        // A controller's button becomes its key here, and everything below sees only the key.
+        if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP) {
+            const std::optional<SDL_KeyboardEvent> as_key = key_for_button(event.cbutton);
+            if (!as_key) continue;
+            event.key = *as_key;
+        }
         switch (event.type) {
             case SDL_QUIT:
                 begin_closing();
                 return false;
+            // `which` is a device index when a controller comes, its instance id when it goes.
+            case SDL_CONTROLLERDEVICEADDED:
+                if (open_pad(event.cdevice.which)) tell_in_title("game controller ready");
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (close_pad(event.cdevice.which)) tell_in_title("game controller unplugged");
+                break;
             case SDL_AUDIODEVICEREMOVED:
                 if (event.adevice.iscapture == 0) audio_.device_removed(event.adevice.which);
                 break;
@@ -153,13 +264,15 @@
             case SDL_KEYUP: {
                 const bool down = event.type == SDL_KEYDOWN;
                 const SDL_Scancode key = event.key.keysym.scancode;
+                // Alt+Enter, or the controller button that stands for it.
                 if (key == SDL_SCANCODE_RETURN && (down ? (event.key.keysym.mod & KMOD_ALT) != 0 : enter_taken_)) {
                     if (down && event.key.repeat == 0) presenter_.toggle_fullscreen();
                     enter_taken_ = down;
                     break;
                 }
                 if (take_host_key(key, down, event.key.repeat != 0)) break;
-                // ESC while paused goes on, and the intro ends as it always does.
+                // ESC while paused, from the keyboard or a controller, goes on, and the intro ends as
+                // it always does.
                 if (key == SDL_SCANCODE_ESCAPE && down && pacer_.paused()) set_paused(false);
                 if (const auto byte = controller_byte(key, down)) pacer_.queue_key_byte(*byte);
                 break;
@@ -227,10 +340,13 @@
     closing_ = true;
     keyboard.last_byte = scan_esc;
     presenter_.hide();
+    // No event is read from here on.
+    stop_pads();
 }
 
 void real_host::video_mode_set(std::uint8_t mode) {
     if (mode != graphics_mode) {
+        stop_pads();
         presenter_.close();
         return;
     }
@@ -242,6 +358,9 @@
         std::fflush(stdout);
         std::exit(no_display_status);
     }
+    // Only with the window there: without one SDL would keep buttons pressed during the set-up
+    // dialogue for the intro. And before the clock starts: looking for devices takes a moment.
+    start_pads();
     // Real time starts now: the set-up dialogue took as long as the user liked.
     pacer_.start_clock(clock.now_us);
 }
@@ -255,6 +374,7 @@
     std::fflush(stdout);
     audio_.shut_down();
     presenter_.close();
+    stop_pads();
     std::exit(status);
 }
 
